The archive fuzz target should test more than it does. A list input can only describe entries whose headers are truthful, so broken archives are reached only through raw archive bytes. After a complete unpacking, nothing compares what the files hold with what the list put in. Let a list also describe an entry with a modification time, a claimed size or checksum, the encryption flag, or the first entry's data. Encrypted entries and overlapping non-empty data must never unpack completely. When a truthful list unpacks completely, each regular file must hold the content of one of its entries.

The target builds an archive from a short text list, unpacks it twice and checks the result. The list is what makes it effective: a fuzzer that mutates raw archive bytes mostly breaks checksums and offsets, whereas a mutated list still becomes a well-formed archive. That strength is also the limit. `archiveOf` knows links, folders, pipes, deflate, 64-bit sizes and the DOS system byte, and every header it asks for is truthful.

`ZipItem` can do much more. It has `announce` for a claimed size, `checksum` for a claimed sum, `flag` for the general purpose bits, `at` for a time and `sameDataAs` for a directory entry that points at another item's data. The list cannot reach any of these today. An archive with a false size or with overlapping entries only appears if the input starts with "PK" and the fuzzer happens to find the right bytes.

The second gap is in what is checked afterwards. When `unpack` finishes with `isWhole` set, it demands that each wanted entry exists, and `checkUnpacked` is then called with the folder and a size limit. Neither call receives the content that the list put in, because `archiveOf` returns only the archive bytes. Once it returns, the knowledge of what the files should hold is gone.

So the central change is that the function returns a small struct instead of a `QByteArray`. The struct carries the archive, the set of contents of its entries, and two facts: whether the list is truthful, and whether it holds something that has to be refused. For an input that starts with "PK", both facts stay false and the set stays empty, so such input is judged by the checks that exist now and by nothing new.

Take the input `fx=hello`. Today it becomes a regular file `x` with five bytes, and the unpacking passes if `x` exists and the general checks hold, even if `x` held `hellp`. With the change, the set of contents is just `hello`, so a file with `hellp` ends the program, and so does an empty one.

The obvious stricter check would be to compare each path with its own entry. I decide against it. Two lines may have the same name, flattening drops folders so that different paths can meet, and some file systems ignore case. Which entry wins in such a case is a rule of the extractor that I would have to guess. Asking that each regular file holds the content of some entry needs no such rule, and it still catches truncated, padded or mixed data. It would miss two files whose contents are swapped, and I accept that.

One exception is needed for folders and pipes. A line such as `dx=abc` gives a folder mode to a name without a trailing slash, and it carries data. I do not know whether the extractor could turn such an entry into an empty file, so for types other than regular files and links I also allow the empty content. That keeps the check to what is certain.

For the new kinds I take the letters `t`, `a`, `c`, `e` and `s`, which today fall into the regular file case. An existing list that happens to start a line with one of them will mean something else afterwards. All the general checks still apply to it, so it remains a valid input. The kinds that need a number read it from the content itself, which leaves the line format as it is. For example, `ax=99999999999` stores these eleven digits and claims 99999999999 bytes, which `ZipBuilder` then writes in the 64-bit form.

If the content is not a number, the conversion gives 0. For `checksum` and `at`, 0 means that nothing was set, so such an entry is an ordinary one. For `announce`, 0 is a real claim of an empty file. I treat lists with a claimed size or checksum as not truthful even when the number happens to be correct. It costs a few content checks, but it avoids deciding what the extractor should deliver when headers and data disagree. Those lists still have to respect the size limit and leave nothing after a failure.

Encryption and overlap are different, because the documentation of `readZipDirectory` says that it throws for both. Here a demand is justified: such a list must not be unpacked completely. With `ex=hi`, the present code makes a plain file `x` and expects nothing special. The new code sets bit 0 of the flags, and a complete unpacking becomes a failure of the target. For `fa=one` followed by `sb=two`, the second entry points at the offset of the first, and the same demand applies.

Two details of the shared data matter. `sameDataAs` needs an earlier item, so an `s` on the first line has to remain an ordinary file with its own data. The demand also covers only the case where both contents are non-empty. If one of them is empty, it is open to interpretation whether their data overlaps, so the list is merely marked as not truthful and either outcome is accepted.

The order of the checks matters as well. The contents are read only after `checkUnpacked` has run, because that function rejects pipes, and opening a pipe for reading could block forever. The reading goes through `std::ifstream` with the `fs::path` rather than through `FileUtils::readBytes`, since a fuzzed name may not be valid UTF-8 and would not survive the conversion to `QString`. Links are skipped, so that a link to a folder or to nothing is never opened as a file.

Both calls of `unpack` need the struct, the flattened and possibly cancelled one included. A cancelled run leaves `isWhole` false, so neither new demand fires there. Good seeds to pin this down are one list per new letter, a truthful list that mixes `f`, `z`, `w` and `m` with different contents, an `s` on the first line, and an `s` after an empty first entry. The comment at the top has to change too, because it says that checksums are right, and a `c` line can now ask for a wrong one.

@@ -1,6 +1,7 @@
 // An archive, unpacked: nothing appears outside its folder, nothing in it leads out or may do more than it should, and
 // a failure or a cancellation leaves nothing. What does not begin as an archive is a list of entries to make one of, a
-// line for each, as "lname=target": so checksums are right.
+// line for each, as "lname=target": so checksums are right, unless a line asks for another one, and it is known what the
+// files have to hold and which archives have to be refused.
 #include "FileUtils.h"
 #include "Fuzz.h"
 #include "IOException.h"
@@ -10,20 +11,42 @@
 #include <QFile>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace qv;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The archive to unpack, and what is known about it beforehand. Nothing is known about input that
+// is an archive already, so both flags stay false for it.
+struct Sample
+{
+    QByteArray archive;
+    std::set<std::string> contents; // what a regular file may hold if the list is honest
+    bool isHonest = false;          // made from a list, and no header claims anything false
+    bool isRefused = false;         // holds an entry that must not be unpacked
+};
+
 // Input that starts with "PK" is used as the archive unchanged. Any other input is a list with one
 // entry per line. The first character picks the kind: 'l' a link, 'd' a folder, 'p' a pipe,
-// anything else a regular file. 'z', 'w' and 'm' also apply deflate(), wide() or by(0). Every
-// entry gets all of 07777 in its mode, so checkUnpacked sees whatever the unpacker masks.
-QByteArray archiveOf(const QByteArray &bytes)
-{
-    if (bytes.startsWith("PK"))
-        return bytes;
+// anything else a regular file. Some kinds of regular files are special:
+//   'z', 'w', 'm'  apply deflate(), wide() or by(0)
+//   't', 'a', 'c'  take the number in the content as the time, the claimed size or the checksum
+//   'e'            is flagged as encrypted
+//   's'            points at the data of the first entry
+// Every entry gets all of 07777 in its mode, so checkUnpacked sees whatever the unpacker masks.
+Sample sampleOf(const QByteArray &bytes)
+{
+    Sample sample;
+    if (bytes.startsWith("PK")) {
+        sample.archive = bytes;
+        return sample;
+    }
+    sample.isHonest = true;
     QList<ZipItem> items;
     for (const QByteArray &line : bytes.split('\n')) {
         const int cut = int(line.indexOf('='));
@@ -32,10 +55,40 @@
         // The name lies between the first character and the first '=', and the content follows it.
         // Without '=' the rest of the line is the name and the content is empty, so "fx" is an
         // empty regular file "x".
-        ZipItem item(line.mid(1, cut < 0 ? -1 : cut - 1), cut < 0 ? QByteArray() : line.mid(cut + 1), type | 07777);
-        items << (kind == 'z' ? item.deflate() : kind == 'w' ? item.wide() : kind == 'm' ? item.by(0) : item);
-    }
-    return ZipBuilder::archive(items);
+        const QByteArray content = cut < 0 ? QByteArray() : line.mid(cut + 1);
+        ZipItem item(line.mid(1, cut < 0 ? -1 : cut - 1), content, type | 07777);
+        if (kind == 'z') {
+            item.deflate();
+        } else if (kind == 'w') {
+            item.wide();
+        } else if (kind == 'm') {
+            item.by(0);
+        } else if (kind == 't') {
+            item.at(content.toUInt());
+        } else if (kind == 'a') {
+            item.announce(content.toULongLong());
+            sample.isHonest = false;
+        } else if (kind == 'c') {
+            item.checksum(content.toUInt());
+            sample.isHonest = false;
+        } else if (kind == 'e') {
+            item.flag(1);
+            sample.isHonest = false;
+            sample.isRefused = true;
+        } else if (kind == 's' && !items.isEmpty()) {
+            // Without data on both sides it is open whether anything overlaps.
+            item.sameDataAs(0);
+            sample.isHonest = false;
+            sample.isRefused = sample.isRefused || (!content.isEmpty() && !items.constFirst().data.isEmpty());
+        }
+        sample.contents.insert(content.toStdString());
+        // The data of a folder or a pipe need not be kept.
+        if (type != S_IFREG && type != S_IFLNK)
+            sample.contents.insert(std::string());
+        items << item;
+    }
+    sample.archive = ZipBuilder::archive(items);
+    return sample;
 }
 
 // Joins path, lstat mode and size of each entry below the folder, so a created, removed, retyped
@@ -77,7 +130,21 @@
     demand(total <= limit, "sizes have a limit");
 }
 
-void unpack(const QString &arena, bool flat, int stepsUntilCancelled)
+// Compares with the contents of all entries, not with the one of the same path: paths can meet, by
+// flattening or in the list itself, and which entry wins then is not decided here.
+void checkContents(const fs::path &folder, const std::set<std::string> &contents)
+{
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        // Opened by its fs::path, as a name that is not UTF-8 would not survive in a QString.
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        demand(contents.count(content) != 0, "files hold what an entry held");
+    }
+}
+
+void unpack(const Sample &sample, const QString &arena, bool flat, int stepsUntilCancelled)
 {
     QFile file(arena + "/archive.zip");
     const QString folder = arena + "/around/target";
@@ -100,6 +167,10 @@
         checkUnpacked(place, qMax<quint64>(32 << 20, quint64(file.size()) * 250));
     else
         demand(!fs::exists(place) || fs::is_empty(place), "a failure leaves nothing");
+    demand(!isWhole || !sample.isRefused, "encrypted and overlapping entries are refused");
+    // Comes after checkUnpacked, which lets no pipe pass: opening one could block.
+    if (isWhole && sample.isHonest)
+        checkContents(place, sample.contents);
     demand(!fs::exists(place) || FileUtils::eraseFolder(folder), "what was unpacked can be removed");
 }
 
@@ -122,12 +193,12 @@
     } arena;
     const fs::path around = (arena.path + "/around").toStdString();
     const QByteArray before = everythingIn(around);
-    FileUtils::writeBytes(archiveOf(QByteArray(reinterpret_cast<const char *>(data), int(size))),
-                          arena.path + "/archive.zip");
-    unpack(arena.path, false, 0);
+    const Sample sample = sampleOf(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    FileUtils::writeBytes(sample.archive, arena.path + "/archive.zip");
+    unpack(sample, arena.path, false, 0);
     // The second run flattens paths when the size is odd and cancels after size / 2 % 8 progress
     // calls: 13 bytes flatten and cancel at the sixth call, and 0 means no cancellation.
-    unpack(arena.path, size % 2 != 0, int(size / 2 % 8));
+    unpack(sample, arena.path, size % 2 != 0, int(size / 2 % 8));
     demand(everythingIn(around) == before, "nothing else is touched");
     return 0;
 }
